Creating an object with an `Updateable` or `Renderable` base searches for its place from the front of the list. An object whose priority equals or exceeds all the others therefore walks past every one of them, and building a scene of equal priorities costs quadratic time. `Renderable::SetPriority` also searches from the front, even when the object moves by one place. Joining at the back should need no walk, and a small priority change should cost only a short one. Order must stay exactly as it is, including insertion order among ties, and joining at the front must stay immediate.

Both lists are kept in ascending priority, and the only thing the file remembers about each of them is its first element, `updateHead` or `renderHead`. `SortedInsert` therefore has a single place to start. It handles an empty list and a new lowest priority at once, and in every other case it steps forward from `head` while the next object's priority is less than or equal to the new one.

That loop is at its worst in what is probably the most common case. Ties keep insertion order, so a new object has to pass every object of its own priority before it is linked. If most objects share a priority, or are created in ascending order, each constructor walks almost the entire list just to reach the end.

A concrete case shows the cost. With 100 objects at priority 0 in the list, constructing one more at priority 0 starts at the first and advances 99 times before it links behind the last. Building those 100 objects from an empty list takes 4851 advances in total. The number grows with the square of the object count, although every one of those objects simply belongs at the end.

`SetPriority` has the same weakness in another form. It unlinks the object, stores the new priority and calls `SortedInsert`, which starts again from the head. The object's old position is a very good hint for its new one, but `Unlink` sets both links to null, so that hint is lost before the search begins.

The first step is to keep both ends of each list. I put a head and a tail into a small `PriorityList` template and have one instance per list. `SortedInsert` then searches backwards from the tail. The new object belongs behind the last object whose priority is not higher, and that is the first such object met on the way back. The tie rule therefore follows directly from the direction of the search.

The second step is to let the search begin at any linked object. `InsertFrom` takes a starting point, goes back while the priority there is higher than the new one, and then goes forward while the next priority is less than or equal to it. From the tail, the forward loop has nothing to do. From a neighbour in the middle, at most one of the two loops moves, because the list is sorted. `Reposition` reads a neighbour before it calls `Unlink`, stores the new priority and starts from that neighbour.

Searching from the tail alone would make one case worse. Today a new lowest priority is linked at the front after a single comparison, whereas a backward search would pass the whole list to get there. I therefore keep the comparison with the head at the top of `InsertFrom`. If the head's priority is higher than the object's, the starting point becomes null, both loops are skipped, and `LinkBehind` treats null as the front of the list.

For the 100 objects at priority 0, the tail's priority is not higher than 0 and nothing follows the tail, so one more object is linked with no steps at all. The mixed example in the existing comment still holds. When a new 5 goes into -8, 5, 10, the search starts at 10, goes back once to the existing 5 and links behind it, which gives -8, 5, 5, 10 with the newer 5 second. The present loop gives the same order.

For a priority change, take 100 renderables at 0, 10, 20 and so on up to 990, and let the one at 500 call `SetPriority(515)`. The present code goes back to the object at 0 and advances 50 times to reach 510. The new code starts at 490, the old predecessor, and advances once. In both cases the object ends up between 510 and 520. Setting an object to the priority it already has still moves it behind its ties, because the forward loop passes equal priorities.

There is a trade-off. An object that belongs near the front but not at it, such as a 5 going between a single -8 and a hundred 10s, is found immediately today and will take 100 backward steps. A long jump in `SetPriority` likewise costs the distance travelled. I accept this, because joining at or near the back is probably far more frequent. A container such as `std::multimap` would bound every case, but it would allocate for each object and give up the intrusive links, and `FirstUpdateable` and `FirstRenderable` return an object that callers probably follow through `next`.

The tail adds an invariant that `Unlink` has to maintain. When the object has no successor and is the tail, the tail moves to its predecessor. The check against `list.tail` mirrors the existing check against the head, so an object that is in no list leaves both ends alone. Removing the only object sets both ends to null, and the next insertion then starts from a null tail and sets both again.

Start-up order matters as well. Objects with static storage in other source files may be constructed before this file's dynamic initialisation would run. The present pointers are safe because they are initialised with constants. `PriorityList` has only two members with null initialisers, so its instances are constant-initialised too, and it has no destructor work that could run before late objects unlink themselves. The struct's comment says so, because a later non-constant initialiser would break this silently.

I leave the walks themselves alone. `RenderPass` could stop at the first non-negative priority when it draws before the world, but that is a separate decision about drawing, and here it only needs its starting pointer from the new place. One assumption should be checked: nobody writes `priority` directly on a linked object. That would already leave the list unsorted today, but a search from the other end could then choose a different place.

A test should compare the order reached through `FirstRenderable` and `next` with a stable sort by priority, over a mix of constructions, destructions and `SetPriority` calls. It should also follow `previous` back from the last object to confirm that both directions agree. The cases worth naming are removing the tail and then adding an object, emptying the list and refilling it, moving the head backwards, moving the tail to the front, and setting an unchanged priority among ties. The same order checks apply to `FirstUpdateable`, without the priority changes.

@@ -2,7 +2,8 @@
  * Keeps two intrusive doubly linked lists, one of objects to update and one of objects to draw,
  * each in ascending priority. Constructors link an object in and destructors take it out, so
  * membership follows lifetime. The update and render walks start at the head, so lower priorities
- * go first.
+ * go first. A new object looks for its place from the tail, and one that changes priority looks from
+ * where it stood.
  */
 #include "env/registry.h"
 
@@ -12,8 +13,17 @@
 
 namespace
 {
-Updateable* updateHead = nullptr;
-Renderable* renderHead = nullptr;
+// The two ends of one list. The null initialisers are constants, so both ends are ready before any
+// object with static storage links itself in.
+template <class T>
+struct PriorityList
+{
+    T* head = nullptr;
+    T* tail = nullptr;
+};
+
+PriorityList<Updateable> updateList;
+PriorityList<Renderable> renderList;
 
 void CopyName(char (&out)[30], const char* name)
 {
@@ -24,50 +34,72 @@
 }
 
 template <class T>
-void SortedInsert(T*& head, T* object)
+void LinkBehind(PriorityList<T>& list, T* at, T* object)
 {
-    object->next = nullptr;
-    object->previous = nullptr;
-    if (!head)
-    {
-        head = object;
-        return;
-    }
-    if (head->priority > object->priority)
-    {
-        object->next = head;
-        head->previous = object;
-        head = object;
-        return;
-    }
-    // Passing equal priorities keeps ties in insertion order: a new 5 put into -8, 5, 10 lands
-    // between 5 and 10.
-    T* at = head;
-    while (at->next && at->next->priority <= object->priority) at = at->next;
-    object->next = at->next;
+    // A null at stands for the place in front of the whole list.
     object->previous = at;
-    if (at->next) at->next->previous = object;
-    at->next = object;
+    object->next = at ? at->next : list.head;
+    if (object->previous)
+        object->previous->next = object;
+    else
+        list.head = object;
+    if (object->next)
+        object->next->previous = object;
+    else
+        list.tail = object;
+}
+
+// Searches both ways from at, which is an object in the list, or null if the list is empty.
+template <class T>
+void InsertFrom(PriorityList<T>& list, T* at, T* object)
+{
+    // A new lowest priority goes straight to the front, however far away the search would start.
+    if (list.head && list.head->priority > object->priority) at = nullptr;
+    // Stopping behind equal priorities keeps ties in insertion order: a new 5 put into -8, 5, 10
+    // lands between 5 and 10.
+    while (at && at->priority > object->priority) at = at->previous;
+    while (at && at->next && at->next->priority <= object->priority) at = at->next;
+    LinkBehind(list, at, object);
 }
 
 template <class T>
-void Unlink(T*& head, T* object)
+void SortedInsert(PriorityList<T>& list, T* object)
+{
+    InsertFrom(list, list.tail, object);
+}
+
+template <class T>
+void Unlink(PriorityList<T>& list, T* object)
 {
     // An object with no predecessor that is not the head is in no list, so the head stays as it
-    // is.
+    // is. The same goes for the tail and an object with no successor.
     if (object->previous)
         object->previous->next = object->next;
-    else if (head == object)
-        head = object->next;
-    if (object->next) object->next->previous = object->previous;
+    else if (list.head == object)
+        list.head = object->next;
+    if (object->next)
+        object->next->previous = object->previous;
+    else if (list.tail == object)
+        list.tail = object->previous;
     object->next = nullptr;
     object->previous = nullptr;
+}
+
+template <class T>
+void Reposition(PriorityList<T>& list, T* object, std::int32_t newPriority)
+{
+    // The neighbour has to be read before Unlink clears the links. It is null only for an object
+    // that is alone in its list.
+    T* neighbour = object->previous ? object->previous : object->next;
+    Unlink(list, object);
+    object->priority = newPriority;
+    InsertFrom(list, neighbour, object);
 }
 
 void RenderPass(bool beforeWorld)
 {
     SaveRenderState();
-    for (Renderable* r = renderHead; r;)
+    for (Renderable* r = renderList.head; r;)
     {
         // Priority -1 draws before the world and 0 after it, so each object belongs to exactly one
         // pass.
@@ -81,42 +113,40 @@
 Updateable::Updateable(std::int32_t priorityValue, const char* nameText) : priority(priorityValue)
 {
     CopyName(name, nameText);
-    SortedInsert(updateHead, this);
+    SortedInsert(updateList, this);
 }
 
 Updateable::~Updateable()
 {
     priority = 0;
     enabled = 0;
-    Unlink(updateHead, this);
+    Unlink(updateList, this);
 }
 
 Renderable::Renderable(std::int32_t priorityValue, const char* nameText) : priority(priorityValue)
 {
     CopyName(name, nameText);
-    SortedInsert(renderHead, this);
+    SortedInsert(renderList, this);
 }
 
 Renderable::~Renderable()
 {
     priority = 0;
     visible = 0;
-    Unlink(renderHead, this);
+    Unlink(renderList, this);
 }
 
 void Renderable::SetPriority(std::int32_t newPriority)
 {
     // Unlinking and reinserting keeps the list sorted; the object lands behind others of its new
     // priority.
-    Unlink(renderHead, this);
-    priority = newPriority;
-    SortedInsert(renderHead, this);
+    Reposition(renderList, this, newPriority);
 }
 
 void UpdateAll(float dt, std::int32_t phase)
 {
     CurrentUpdatePhase = phase;
-    for (Updateable* u = updateHead; u;)
+    for (Updateable* u = updateList.head; u;)
     {
         // Phase 0 reaches only enabled objects that set phase0; any other phase reaches every
         // enabled one.
@@ -137,12 +167,12 @@
 
 Updateable* FirstUpdateable()
 {
-    return updateHead;
+    return updateList.head;
 }
 
 Renderable* FirstRenderable()
 {
-    return renderHead;
+    return renderList.head;
 }
 
 // The drawing device joins these when it lands; until then there is no state to keep.
